Word-piece tokenizing does far more work on long words than it needs. For every start position it builds each shorter candidate as a new string and hashes it from its first byte. The cost of a word that breaks into single characters therefore grows with roughly the cube of its length. The vocabulary index is wasteful in the same way: it rehashes its keys when a new token makes it grow, and loading a vocabulary indexes the same table more often than necessary. Please remove this repeated hashing. Pieces, ids and their order must stay exactly as they are.

The word-piece step is a greedy longest match. For a given start it tries the rest of the word, then the rest minus one character, and so on, until a candidate is in the vocabulary. Each attempt assigns `candidate`, appends a slice of the token, and passes the string to `VocabTableLookup::Find`, which calls `CodeOf` on the whole of it. All these candidates are prefixes of one another, so nearly every byte is copied and hashed again on each attempt.

An example shows the cost. Take the ten-letter word "abcdefghij" and a vocabulary that holds only "a", "##b", "##c" and so on up to "##j". There are 55 candidates over all starts. The first start hashes 10 + 9 + … + 1 = 55 bytes, and the nine later starts, whose candidates also carry "##", hash 255 more. That is 310 bytes for a ten-letter word. At 100 letters, the limit set by `kMaxCharsPerWord`, the same pattern gives 5,050 candidates and 181,600 hashed bytes.

The obstacle to reusing work is in `CodeOf` itself. It mixes the length `n` into the hash before it processes the bytes after the eighth, so the hash of a prefix is not an intermediate state of the hash of the longer text. If the length goes in at the end instead, the running state after each byte belongs to that prefix, and a cheap finishing step turns it into a usable code. I therefore want an incremental coder with `Add` and `Code`, and `CodeOf` becomes a thin wrapper over it. Stored keys and candidates then always go through the same arithmetic, which they must, or lookups would miss.

Changing the hash values is safe. They live only in the in-memory slots, and a match is still confirmed by length, by the first eight bytes and by a `memcmp` of the remainder. A poor hash could only lengthen a probe; it could not return a wrong id. For keys of up to eight bytes the running value for the tail is a constant, so the code still depends on just the head and the length, followed by the same final mixing as today.

With that in place, each start needs one walk over the rest of the word, which stores a code at every character boundary. In the ten-letter example the walks cover 10 bytes for the first start and 63 for the others, 73 instead of 310. At 100 letters the total is 5,248 bytes. The number of table probes does not change, because the same candidates are still tried in the same order.

I considered looking up each prefix during the walk and remembering the last hit, which would need no stored codes. It gives the same answer, but it always probes every prefix, whereas a word that is in the vocabulary as a whole is found today at the first probe. Storing the codes and probing from the longest down keeps that early exit. Another idea is to cap candidates at the longest key in the vocabulary. That would need another value kept in the table class, and it would still rehash everything below the cap.

The candidate string can go as well. The lookup gets a second form that takes a ready code and the key in two parts, the "##" lead and a view into the token. If the key has more than eight bytes, the head comparison already covers the lead, so `memcmp` only has to start in the right place inside the second part. For "##" plus seven letters the key has nine bytes. The head covers the lead and six letters, and one byte is compared, at offset six of the letters. The output string is built once, when a piece has matched.

A small case confirms that the matching is unchanged. With "ab" and "##c" in the vocabulary, the word "abc" makes the present loop try "abc", then "ab", then "##c". The new loop codes "a", "ab" and "abc" in one walk, probes "abc" and then "ab", codes "##c" for the second start and finds it. Both versions append "ab" and "##c". If "##c" is missing, both append "ab" and then the unknown token, since the pieces already matched stay.

The boundary scan needs the same care as before. An invalid UTF-8 sequence makes `NextCodePoint` return 0, and everything from there to the end of the token counts as one last character. I keep that rule and store the boundary and its code together in one small record. The stack buffer still serves tokens of up to 64 bytes, with the heap used beyond that. Each entry grows from 8 to 24 bytes, so the stack array takes 1,560 bytes, which is acceptable for this function. An empty token has no characters, skips the loop and still gives nothing.

`Insert` has a related waste. When the table would become more than half full, it calls `Rebuild`, which computes the code of every key again although each slot already stores its hash and head. With eight keys in 16 slots, the ninth insertion grows the index to 32 slots and codes all nine keys. Moving the eight filled slots by their stored hash leaves only the new key to code. This matters because `ConvertTokensToIds` enters unknown tokens while a sentence is being processed, so the growth can fall inside an ordinary request.

Moving slots is valid because the key pointers refer to strings in the nodes of a `std::map`, and insertion does not move existing nodes. The order in which slots settle may differ from a rebuild in key order, but linear probing finds a key whatever the insertion order, as long as nothing is deleted and empty slots remain. The wider vector is filled before it replaces the old one, so a failed allocation leaves the existing slots untouched. A table without any slots still starts at 16.

Loading a vocabulary repeats work too. The constructor gives `WordpieceTokenizer` a copy of the map, which is indexed, then builds a temporary `VocabTable` from the original, which is indexed again, and assigns it to `vocab_`. The class declares copy operations and no move, so that assignment copies the map and probably indexes it a third time. Moving the map into the word-piece tokenizer and assigning `vocab_` from its table avoids one index and one map copy. The two tables remain separate objects, which is necessary because `ConvertTokensToIds` adds unknown tokens to `vocab_` with id 0, and those must not become matchable word pieces.

The public signatures stay as they are, and the single-argument `Find` behaves as it does now, so the tokenizer tests and fuzzers that go through `Tokenize`, `ConvertTokensToIds` and `Insert` compile unchanged and should get the same results. The private `Rebuild` probably still serves construction and assignment, where the keys lie in new nodes and no slots exist to move, so I leave it alone.

Tests should pin results rather than speed. Useful cases are continuation keys of eight, nine and more bytes, two long keys that differ only in their last byte, a word of more than 64 bytes, and a token with an invalid sequence in the middle. Comparing the output with a plain reference matcher that uses `std::map` would cover all of them. For the index, inserting enough long tokens to force several growths and then finding every one, together with the keys present at the start, checks that no slot is lost. A last case should convert an unknown token to an id and then confirm that tokenizing it still gives the unknown token.

@@ -27,6 +27,8 @@
 constexpr char kSource[] = "vekkeyinfoextraction";
 constexpr char kUnkToken[] = "[UNK]";
 constexpr int kMaxCharsPerWord = 100;
+// What a piece that continues a word starts with, in the vocabulary and in the output.
+constexpr std::string_view kContinuation = "##";
 
 void AppendCodePoint(std::string& out, int32_t cp) {
   utf8proc_uint8_t bytes[4];
@@ -258,55 +260,94 @@
   return *this;
 }
 
-// The table's first 8 bytes zero-padded, and a hash of the whole key. Tokens are mostly one
-// character: the hash then costs one multiplication.
+// A key's first 8 bytes zero-padded, and a hash of the whole key.
 struct KeyCode {
   uint64_t head;
   uint64_t hash;
 };
 
+// Codes a key while its bytes arrive: Code() is the code of the bytes added so far, so one walk
+// over a text gives the codes of all its prefixes. The length is mixed in by Code() only: mixed in
+// first, it would make every prefix a hash of its own.
+class KeyCoder {
+ public:
+  void Add(std::string_view bytes) {
+    size_t i = 0;
+    // Tokens are mostly one character: they end within the head.
+    for (; i < bytes.size() && length_ < 8; ++i, ++length_) {
+      head_ |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * length_);
+    }
+    for (; i < bytes.size(); ++i, ++length_) {
+      tail_ = (tail_ ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+    }
+  }
+
+  KeyCode Code() const {
+    uint64_t h = head_ ^ tail_ ^ (static_cast<uint64_t>(length_) * 0x9E3779B97F4A7C15ull);
+    h ^= h >> 33;
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 33;
+    return {head_, h};
+  }
+
+ private:
+  uint64_t head_ = 0;
+  uint64_t tail_ = 14695981039346656037ull;  // running hash of the bytes after the head
+  size_t length_ = 0;
+};
+
 inline KeyCode CodeOf(std::string_view token) {
-  const size_t n = token.size();
-  const auto* p = reinterpret_cast<const unsigned char*>(token.data());
-  uint64_t head = 0;
-  if (n >= 8) {
-    std::memcpy(&head, p, 8);
-  } else {
-    // Byte by byte: a short copy into a word and a read of the whole word would stall the load.
-    for (size_t i = 0; i < n; ++i) head |= static_cast<uint64_t>(p[i]) << (8 * i);
-  }
-  uint64_t h = head ^ (static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull);
-  for (size_t i = 8; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  h ^= h >> 33;
-  h *= 0xFF51AFD7ED558CCDull;
-  h ^= h >> 33;
-  return {head, h};
+  KeyCoder coder;
+  coder.Add(token);
+  return coder.Code();
 }
 
 struct VocabTableLookup {
   static const int* Find(const VocabTable& table, std::string_view token) {
+    return Find(table, CodeOf(token), std::string_view(), token);
+  }
+
+  // Finds the key made of lead followed by rest, whose code the caller already has. lead has at
+  // most 8 bytes: comparing the heads covers it.
+  static const int* Find(const VocabTable& table, const KeyCode& code, std::string_view lead, std::string_view rest) {
     const std::vector<VocabTable::Slot>& slots = table.slots_;
     if (slots.empty()) return nullptr;
-    const KeyCode code = CodeOf(token);
+    const size_t length = lead.size() + rest.size();
+    const size_t covered = 8 - lead.size();  // the bytes of rest within the head of a longer key
     const size_t mask = slots.size() - 1;
     for (size_t at = static_cast<size_t>(code.hash) & mask;; at = (at + 1) & mask) {
       const VocabTable::Slot& slot = slots[at];
       if (slot.key == nullptr) return nullptr;
       // Keys of up to 8 bytes are compared without reading the table's node.
-      if (slot.hash == code.hash && slot.length == token.size() && slot.head == code.head &&
-          (token.size() <= 8 || std::memcmp(slot.key + 8, token.data() + 8, token.size() - 8) == 0)) {
+      if (slot.hash == code.hash && slot.length == length && slot.head == code.head &&
+          (length <= 8 || std::memcmp(slot.key + 8, rest.data() + covered, length - 8) == 0)) {
         return &slot.id;
       }
     }
   }
+
+  // Puts slot at the first empty place of its probe; slots must have an empty one.
+  static void Settle(std::vector<VocabTable::Slot>& slots, const VocabTable::Slot& slot) {
+    const size_t mask = slots.size() - 1;
+    size_t at = static_cast<size_t>(slot.hash) & mask;
+    while (slots[at].key != nullptr) at = (at + 1) & mask;
+    slots[at] = slot;
+  }
+
+  // Widens the index to count slots. The table's nodes stay where they are and every filled slot
+  // holds its code, so no key is read again.
+  static void Widen(VocabTable& table, size_t count) {
+    std::vector<VocabTable::Slot> wider(count);
+    for (const VocabTable::Slot& slot : table.slots_) {
+      if (slot.key != nullptr) Settle(wider, slot);
+    }
+    table.slots_ = std::move(wider);
+  }
 };
 
 void VocabTable::Place(const std::string& key, int id) {
   const KeyCode code = CodeOf(key);
-  const size_t mask = slots_.size() - 1;
-  size_t at = static_cast<size_t>(code.hash) & mask;
-  while (slots_[at].key != nullptr) at = (at + 1) & mask;
-  slots_[at] = Slot{code.hash, code.head, key.data(), key.size(), id};
+  VocabTableLookup::Settle(slots_, Slot{code.hash, code.head, key.data(), key.size(), id});
 }
 
 void VocabTable::Rebuild(size_t slots) {
@@ -321,15 +362,35 @@
   if (entry.second) {
     // Half full at most, so that every probe ends at an empty slot soon.
     if (table_.size() * 2 > slots_.size()) {
-      Rebuild(std::max<size_t>(16, slots_.size() * 2));
-    } else {
-      Place(entry.first->first, id);
-    }
+      VocabTableLookup::Widen(*this, std::max<size_t>(16, slots_.size() * 2));
+    }
+    Place(entry.first->first, id);
   }
   return entry.first->second;
 }
 
 // ---- word pieces ----
+
+namespace {
+
+// A character boundary of a word, and the code of the candidate piece that ends there.
+struct PieceEnd {
+  size_t at;
+  KeyCode code;
+};
+
+// Codes every candidate that begins at character start of word, lead in front of each, in one walk
+// to the word's last boundary ends[k].
+void CodeCandidates(std::string_view word, std::string_view lead, size_t start, size_t k, PieceEnd* ends) {
+  KeyCoder coder;
+  coder.Add(lead);
+  for (size_t i = start; i < k; ++i) {
+    coder.Add(word.substr(ends[i].at, ends[i + 1].at - ends[i].at));
+    ends[i + 1].code = coder.Code();
+  }
+}
+
+}  // namespace
 
 WordpieceTokenizer::WordpieceTokenizer(std::map<std::string, int> vocab, std::string unk_token, int max_chars)
     : vocab_(std::move(vocab)), unk_token_(std::move(unk_token)), max_chars_(max_chars) {}
@@ -342,10 +403,9 @@
   std::vector<std::string> tokens;
   WhitespaceTokenize(std::move(text), tokens);
   // Character boundaries: at most one per byte, on the stack for the usual short token.
-  constexpr size_t kStackBounds = 64;
-  size_t stack_bounds[kStackBounds + 1];
-  std::vector<size_t> heap_bounds;
-  std::string candidate;
+  constexpr size_t kStackEnds = 64;
+  PieceEnd stack_ends[kStackEnds + 1];
+  std::vector<PieceEnd> heap_ends;
   for (const std::string& token : tokens) {
     // Characters are counted as the bytes that start a UTF-8 sequence, up to a NUL.
     long long chars = 0;
@@ -358,35 +418,38 @@
       continue;
     }
     // An invalid sequence ends the reading: what follows it is one last character.
-    size_t* bounds = stack_bounds;
-    if (token.size() > kStackBounds) {
-      heap_bounds.resize(token.size() + 1);
-      bounds = heap_bounds.data();
-    }
-    size_t count = 0;
-    bounds[count++] = 0;
-    size_t at = 0;
+    PieceEnd* ends = stack_ends;
+    if (token.size() > kStackEnds) {
+      heap_ends.resize(token.size() + 1);
+      ends = heap_ends.data();
+    }
+    size_t k = 0;
+    ends[0].at = 0;
     int32_t cp = 0;
-    while (at < token.size()) {
+    while (ends[k].at < token.size()) {
+      const size_t at = ends[k].at;
       const size_t n = NextCodePoint(token.data() + at, token.size() - at, &cp);
-      at = n == 0 ? token.size() : at + n;
-      bounds[count++] = at;
-    }
-    const size_t k = count - 1;
+      ends[++k].at = n == 0 ? token.size() : at + n;
+    }
+    const std::string_view word = token;
     size_t start = 0;
     while (start < k) {
+      // The candidates are prefixes of one another: coded together, then looked up longest first.
+      const std::string_view lead = start > 0 ? kContinuation : std::string_view();
+      CodeCandidates(word, lead, start, k, ends);
+      std::string_view rest;
       size_t end = k;
       for (; end > start; --end) {
-        candidate.assign(start > 0 ? "##" : "");
-        candidate.append(token, bounds[start], bounds[end] - bounds[start]);
-        if (VocabTableLookup::Find(vocab_, candidate) != nullptr) break;
+        rest = word.substr(ends[start].at, ends[end].at - ends[start].at);
+        if (VocabTableLookup::Find(vocab_, ends[end].code, lead, rest) != nullptr) break;
       }
       if (end == start) {
         // The pieces matched so far stay; the unmatched rest becomes the unknown token.
         out.push_back(unk_token_);
         break;
       }
-      out.push_back(candidate);
+      out.emplace_back(lead);
+      out.back().append(rest);
       start = end;
     }
   }
@@ -422,8 +485,9 @@
   }
   basic_.reset(new BasicTokenizer(do_lower_case, std::move(never_split)));
   if (id_limit > 0) id_limit_ = id_limit;
-  wordpiece_.reset(new WordpieceTokenizer(table, kUnkToken, kMaxCharsPerWord));
-  vocab_ = VocabTable(std::move(table));
+  wordpiece_.reset(new WordpieceTokenizer(std::move(table), kUnkToken, kMaxCharsPerWord));
+  // A table of its own: ConvertTokensToIds enters unknown tokens, which must not become pieces.
+  vocab_ = wordpiece_->vocab_;
 }
 
 void FullTokenizer::Tokenize(std::string text, std::vector<std::string>& out) const {
